When a part of a multiplexed PDU holds a field that is not a signal, PlannedMessage reports the message as cut for lack of room, even with records to spare. It should report that the message needs the walk, so that callers don't accept a truncated result as final.

The helper `part` compares the pointer that `signals` returns with `end` and reduces the answer to a bool. That merges two different stops: the room ran out, for which `signals` returns null, and a field that is no signal was reached, for which it returns that field. `parts` passes the bool on, and `write` turns every false into `RecordsOutcome::Cut`. For a field directly in the plan, `write` already answers `NeedsWalk` when the read is beyond `Text` and is not `Mux`. The header also promises `NeedsWalk` for a part holding a further multiplexed PDU, so the part level breaks that contract.

Take a static part with two fields, a `LittleWord` signal and then a `Pdu` step, and room for 16 records. `signals` writes one record and returns the second field. This is not `end`, so the present answer is `Cut` with 15 records still free. With the distinction kept, the answer is `NeedsWalk`. If the part instead has two signals and there is room for one record, `signals` returns null and the answer is `Cut` both before and after.

I let `part` and `parts` return `RecordsOutcome`, since that type already has the three answers and `write` can return it unchanged. Keeping the bool and checking `next_` against `end_` in `write` would be a guess: the room can be exactly full when a non-signal field stops the part. The comparison with `end` has to come before the null check, because a part without fields may have a null `fields` pointer, and then a null return means that everything was written.

The plan builder probably keeps such parts out of a `MuxPlan` today, so this mostly makes the decoder's answer right without depending on that. A test would need a hand-built part with a `Pdu` field and should pin down `NeedsWalk`, alongside `Cut` for a part that really runs out of room and `Written` for an empty part. The static part still comes before the selected one, and a static part that doesn't finish still ends the message there.

@@ -206,7 +206,8 @@
     while (f != end) {
       if (f->read > FieldRead::Text) {
         if (f->read != FieldRead::Mux) return RecordsOutcome::NeedsWalk;  // a multiplexed PDU only the nodes decode
-        if (!parts(*f->by.mux, triggering)) return RecordsOutcome::Cut;
+        const RecordsOutcome outcome = parts(*f->by.mux, triggering);
+        if (outcome != RecordsOutcome::Written) return outcome;
         ++f;
         continue;
       }
@@ -239,20 +240,27 @@
     return f;
   }
 
-  bool part(const PartPlan& part, Q9DbNode* triggering) {
+  RecordsOutcome part(const PartPlan& part, Q9DbNode* triggering) {
     const uint8_t* source = plannedPartSource(part, image_, payload_, identifierImage_);
     const uint64_t size = source == payload_ ? length_ : uint64_t(Q9_DECODE_BUFFER_SIZE);
     const PlannedField* end = part.fields + part.fieldCount;
-    return signals(part.fields, end, source, size, triggering) == end;
+    const PlannedField* const stop = signals(part.fields, end, source, size, triggering);
+    // First of all, since a part without fields may have null for its end.
+    if (stop == end) return RecordsOutcome::Written;
+    // Null when the room ran out, else a field that only the nodes decode.
+    return stop ? RecordsOutcome::NeedsWalk : RecordsOutcome::Cut;
   }
 
   // The static part's signals, then those of the part the switch selects.
-  bool parts(const MuxPlan& mux, Q9DbNode* triggering) {
+  RecordsOutcome parts(const MuxPlan& mux, Q9DbNode* triggering) {
     uint32_t code = 0;
     const PartPlan* selected =
         plannedSwitchCode(mux, payload_, length_, identifierImage_, &code) ? selectedPart(mux, code) : nullptr;
-    if (mux.staticPart && !part(*mux.staticPart, triggering)) return false;
-    return !selected || part(*selected, triggering);
+    if (mux.staticPart) {
+      const RecordsOutcome outcome = part(*mux.staticPart, triggering);
+      if (outcome != RecordsOutcome::Written) return outcome;
+    }
+    return selected ? part(*selected, triggering) : RecordsOutcome::Written;
   }
 
   const uint8_t* const payload_;
